Scaling a picture that is not already in `Format_BGR888` first converts the whole source to that format, even when its pixels are plain 8-bit red, green and blue. For a large source and a small target, this allocates and fills a full-size second picture, most of which the scaling may never read. `ResizeBilinear` should scale `Format_RGB32` and `Format_RGB888` pictures without that full-size converted copy. The result must stay the same to the bit and must still be `Format_BGR888`. Pictures in other formats, including those with an alpha channel, should keep working as they do today.

`ResizeBilinear` has one fast case today. If `bitmap.format()` is `Format_BGR888`, `source` is simply another handle on the same pixel data. Any other format goes through `convertToFormat(QImage::Format_BGR888)`, which builds a complete second picture at source size before the first destination pixel is computed. The conversion exists because the blend assumes a single memory layout: the column offset is the pixel index times 3, the right neighbour is at `c + 3`, and channel `c` of the source becomes channel `c` of the output.

That assumption is expensive compared with what the blend needs. Each destination pixel reads four source pixels, so a 320 by 240 target reads at most 307,200 pixel positions, however large the source is. A 1920 by 1080 picture in `Format_RGB32` has 2,073,600 pixels, and the conversion writes all of them, which is about 6.2 million bytes at three bytes each. Most of those bytes are never read again.

`Format_RGB32` and `Format_RGB888` already hold the same 8-bit values that the converted copy would hold. They differ only in the distance between pixels and in the order of the channels. So I describe a format by those two facts: the number of bytes per pixel, and the byte offsets of blue, green and red within a pixel. The offset calculation and the blend then use these values instead of the constant 3 and the bare `c`. The weights and the final shift stay as they are, and since the same byte values go into the same expression, the result is identical to the bit.

I considered converting only the source rows that the blend touches. That would cover every format, but it needs row buffers and a way to convert single rows, and it would still convert columns that are never read. I also considered a separate inner loop for each format. That would keep the offsets as compile-time constants, but it would repeat the arithmetic that has to stay bit-exact, and the copies could drift apart. One loop with a small layout description is easier to keep correct. The price is that the channel offsets are now variables in the hot loop, so the existing benchmark at 320 by 240 is worth running before and after.

`Format_RGB32` needs care with byte order. Qt defines the pixel as a native 32-bit word, 0xffRRGGBB. On a little-endian machine the bytes in memory are blue, green, red and the unused byte, so the offsets are 0, 1 and 2. On a big-endian machine the unused byte comes first and the offsets are 3, 2 and 1. `QSysInfo::ByteOrder` decides between the two. The 24-bit formats are defined byte by byte, so they have the same offsets on both kinds of machine.

I deliberately leave `Format_ARGB32` and its premultiplied variant on the conversion path. Their words look similar, but what a pixel with partial alpha becomes is decided by Qt's conversion, and I do not want to reproduce that rule here. Palette, greyscale and deeper formats also stay on that path. A layout with `bytes` equal to 0 marks a format that has to be converted. After the conversion I take the layout from `source.format()`, so the blend always uses the layout of the picture it really reads.

As a first example, take a 1920 pixel wide `Format_RGB32` source scaled to a width of 320. The step is 1919 * 32768 / 320, rounded down to 196505. For the second column, `sx >> kShift` is 5 and `fx` is 32665. Today the offset is 15 in the converted copy, and the right neighbour starts at byte 18. With the new lines, the offset is 20 in the original row and the right neighbour starts at byte 24. These are the same two pixels, 5 and 6, with the same fraction.

As a second example, take a `Format_RGB888` pixel with red 200, green 100 and blue 50, stored in that order. Today the converted copy holds 50, 100, 200, and `out[0]` is computed from the 50. With the new lines, `layout.channel[0]` is 2, so `out[0]` reads the same 50 directly from the original bytes, and `out[2]` reads the 200 at offset 0.

A test should scale one picture with varied, unequal channels in `Format_RGB32` and in `Format_RGB888`, scale its `Format_BGR888` conversion to the same size, and require equal pixels and a `Format_BGR888` result. Unequal channels matter, because a grey picture would hide swapped red and blue. A source with an odd width is useful for the 24-bit formats, since their rows are then padded. An ARGB picture with partial alpha, compared in the same way, would pin down that it still goes through the conversion.

@@ -1,4 +1,6 @@
 #include "BilinearResize.h"
+
+#include <QSysInfo>
 
 #include <vector>
 
@@ -16,6 +18,32 @@
   std::uint32_t offset;  // byte offset of source pixel ix in its row
   std::uint32_t fx;      // fraction towards pixel ix + 1
 };
+
+// How the pixels of a source picture lie in memory.
+struct PixelLayout {
+  std::uint32_t bytes;       // bytes from one pixel to the next
+  std::uint32_t channel[3];  // byte offsets of blue, green and red in a pixel
+};
+
+// The layout of a format whose 8-bit channels can be read as they stand. For
+// any other format `bytes` is 0: the picture has to be converted first. That
+// includes the formats with alpha, whose conversion is left to Qt.
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR888:
+      return {3, {0, 1, 2}};
+    case QImage::Format_RGB888:
+      return {3, {2, 1, 0}};
+    case QImage::Format_RGB32:
+      // A native 32-bit word 0xffRRGGBB, so the byte order is the machine's.
+      if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        return {4, {0, 1, 2}};
+      }
+      return {4, {3, 2, 1}};
+    default:
+      return {0, {0, 0, 0}};
+  }
+}
 
 }  // namespace
 
@@ -36,10 +64,12 @@
   if (bitmap.width() < kMinimumSide || bitmap.height() < kMinimumSide || width < 1 || height < 1) {
     return;
   }
-  // The private copy: the destination is a new picture, the source is the old.
-  const QImage source = bitmap.format() == QImage::Format_BGR888
+  // The destination is a new picture, the source is the old. It is read in its
+  // own layout where LayoutOf knows it, and through a converted copy otherwise.
+  const QImage source = LayoutOf(bitmap.format()).bytes != 0
                             ? bitmap
                             : bitmap.convertToFormat(QImage::Format_BGR888);
+  const PixelLayout layout = LayoutOf(source.format());
   QImage destination(width, height, QImage::Format_BGR888);
   const ResizeSteps steps = BilinearSteps(source.width(), source.height(), width, height);
 
@@ -47,7 +77,7 @@
   std::vector<Column> columns(static_cast<std::size_t>(width));
   std::uint32_t sx = 0;
   for (Column& column : columns) {
-    column.offset = (sx >> kShift) * 3;
+    column.offset = (sx >> kShift) * layout.bytes;
     column.fx = sx & (kOne - 1);
     sx += steps.x;
   }
@@ -67,8 +97,10 @@
       const uchar* a = r0 + column.offset;
       const uchar* b = r1 + column.offset;
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uchar>((a[c] * wTL + a[c + 3] * wTR + b[c] * wBL + b[c + 3] * wBR) >>
-                                    kShift);
+        const std::uint32_t left = layout.channel[c];
+        const std::uint32_t right = left + layout.bytes;
+        out[c] = static_cast<uchar>(
+            (a[left] * wTL + a[right] * wTR + b[left] * wBL + b[right] * wBR) >> kShift);
       }
       out += 3;
     }
